When several themes on the selection shelf share the theme type the project uses, the page marks all of them as equipped, including ones the player has not bought, and EquippedKey() reports whichever comes last. After tapping one of these themes, the player cannot tell which one was picked. The page should show at most one theme as equipped. It should prefer the theme the player picked, then one the player owns, and mark a locked theme when no unlocked one matches. EquippedKey() should name the marked theme, and the pick should still be preferred when the page is entered again.

ShowCurrentSelected decides the equipped mark from one fact, the theme type. It reads the type from currentProject, or takes 0 without a project, and calls SetEquipped on each theme entry with the result of comparing that entry's ThemeType() with this value. Nothing in the loop limits how many entries can match. The comment in the loop says so openly: if several entries share the current type, all are marked and the key of the last one is kept.

This does not fit what the page promises. The header describes EquippedKey() as the key of the entry shown as equipped, in the singular, and OnlineFrontDoor::EquipItem also puts one item in place of the previously equipped one. Apply sends exactly one key, theme->Key(), to that service. So the player's choice is a single item, while the shelf shows a whole group. The lock state is also ignored, so a theme that still has to be bought can carry the equipped mark.

A concrete case makes this clear. Suppose the shelf holds THEME_A and THEME_B, both unlocked, then THEME_C, which is locked, and all three have type 3, which is also the project's type. Under the present loop all three comparisons are true, so all three are marked, and equippedKey ends as THEME_C. If the player taps THEME_A, Apply equips that key, yet the marks computed afterwards are the same three and equippedKey is again THEME_C. The tap has no visible effect on the shelf.

The type alone cannot separate such entries, so I need a second piece of information. The member equippedKey is already there and suits the purpose: it holds the key shown as equipped, and Apply can store the tapped key in it before the marks are computed. Using it needs no new member and leaves the class declaration as it is. ShowCurrentSelected then has to take the old key before clearing it, which std::exchange does in one step.

I considered having Apply mark the tapped entry directly and skip ShowCurrentSelected. That would show the wrong thing whenever the project's type does not become the tapped one, for example when currentProject is null and the comparison value stays 0. The project's type should keep deciding which entries are eligible, and the key should only choose among them. I also considered comparing keys only, but a project opened with its theme already set gives the page no key to start from, so the type comparison remains necessary.

The choice among eligible entries becomes a small ranking, MarkClaim, with the values Locked, Unlocked and Chosen in rising order. ClaimOf tests the lock first, so a locked entry never counts as Chosen even if its key matches. This matters when an earlier pass had to mark a locked entry because nothing else matched: once an unlocked entry of the same type appears, it should win over the remembered locked one. ClaimOf also treats an empty remembered key as no choice, because an empty equippedKey means that no entry is marked.

ThemeToMark skips entries of another type and keeps the candidate with the highest claim. It compares with >=, so on equal claims the later entry wins. That keeps the present rule that the last match supplies the key, in the cases where neither the lock nor the choice tells the entries apart. When exactly one entry matches, it is marked and its key is kept as today, whether it is locked or not. When none matches, every theme entry is unmarked and the key stays empty.

With the example shelf, the first visit starts from an empty key. THEME_A and THEME_B both rank as Unlocked, THEME_B replaces THEME_A through the >= comparison, and THEME_C ranks as Locked and cannot replace it. Only THEME_B is marked and equippedKey is THEME_B. After a tap on THEME_A, Apply stores THEME_A, which ranks as Chosen, and neither of the others reaches that claim. Now only THEME_A is marked and EquippedKey() returns THEME_A.

The order inside Apply matters. SetIsLocked(false) already runs before the marks are computed, and it has to stay there, because a theme that was just bought would otherwise still rank as Locked and could lose to an unlocked one of the same type. The comment above the last call gives only the project's theme type as the reason for coming last, so I extend it with this second reason.

Entering the page again works through the same member. OnEnter calls InitShelf and then ShowCurrentSelected, and InitShelf probably leaves equippedKey alone, since it only builds entries. The fresh entries carry the same keys, so the remembered one is preferred again if it is unlocked and still has the project's type. The lock of a bought theme after the rebuild probably depends on the inventory already containing it. If the project has moved to another type in the meantime, the old key matches no eligible entry and is replaced by the key of whatever gets marked.

To rank the entries before marking any of them, the walk over the shelf has to be separated from the marking. ThemeEntriesOf collects the entry and theme pointers with the same two casts and the same skip for anything that is not a theme entry. ShowCurrentSelected then calls SetEquipped once per theme entry in shelf order, as the present loop does, and passes true for the selected one alone. The pointers live only within this call, while the shelf still holds its items, so borrowing them is safe.

A test should install progression services with two owned themes and one catalog theme of the same type and check that EquippedKey() is an owned key after entering. It should then tap each owned theme in turn and expect EquippedKey() to follow the tap, enter the page again and expect the same key. Further cases are a type matched by a locked theme alone, which must still be reported, and a type matched by no theme, which must give an empty key. A purchase that runs its callback should end with the bought theme as the marked one even when an unlocked theme shares its type.

@@ -2,11 +2,13 @@
  * Fills a shelf with theme entries, marks the one the project uses and applies the entry the
  * player taps. Entering the page builds the shelf first and sets the marks second. A tap goes
  * through EquipItem, which either calls Apply at once or leaves that to the purchase callback;
- * Apply then has the marks computed again.
+ * Apply then has the marks computed again. At most one entry is marked: where several share the
+ * project's theme type, the one the player chose comes first, then an unlocked one.
  */
 #include "editor/workspace/ThemeSelectionTab.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "editing/Project.h"
@@ -30,6 +32,46 @@
   return entry ? dynamic_cast<const ThemeItemView*>(entry->Item().get()) : nullptr;
 }
 
+// A theme entry of the shelf with the theme it offers. Both pointers are borrowed from the shelf's
+// item, so they are good only while the shelf holds it.
+struct ShelfTheme {
+  Entry* entry = nullptr;
+  const ThemeItemView* theme = nullptr;
+};
+
+// The shelf's theme entries in shelf order; everything else on the shelf is left out.
+std::vector<ShelfTheme> ThemeEntriesOf(ClickShelf& shelf) {
+  std::vector<ShelfTheme> themes;
+  for (const auto& content : shelf.GetBaseContents()) {
+    auto* entry = dynamic_cast<Entry*>(content.get());
+    const ThemeItemView* theme = ThemeOf(content.get());
+    if (entry && theme) themes.push_back(ShelfTheme{entry, theme});
+  }
+  return themes;
+}
+
+// How strongly an entry of the right theme type claims the equipped mark, weakest first.
+enum class MarkClaim { Locked, Unlocked, Chosen };
+
+// The lock is tested first: a locked entry may have been marked for want of a better one, and must
+// not keep the mark once an unlocked entry can have it.
+MarkClaim ClaimOf(const ShelfTheme& candidate, const std::string& chosenKey) {
+  if (candidate.entry->IsLocked()) return MarkClaim::Locked;
+  const bool chosen = !chosenKey.empty() && candidate.theme->Key() == chosenKey;
+  return chosen ? MarkClaim::Chosen : MarkClaim::Unlocked;
+}
+
+// The one entry to mark for the theme type, or null when none has it. Among equal claims the last
+// entry wins.
+const ShelfTheme* ThemeToMark(const std::vector<ShelfTheme>& themes, int themeType, const std::string& chosenKey) {
+  const ShelfTheme* best = nullptr;
+  for (const ShelfTheme& candidate : themes) {
+    if (static_cast<int>(candidate.theme->ThemeType()) != themeType) continue;
+    if (!best || ClaimOf(candidate, chosenKey) >= ClaimOf(*best, chosenKey)) best = &candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 void ThemeSelectionTab::OnInitPage() {
@@ -44,7 +86,8 @@
   UIObject::OnEnter();
   InitShelf();
   // Must follow InitShelf: the new entries are all created without the equipped mark, and this
-  // pass walks the shelf's contents to set it.
+  // pass walks the shelf's contents to set it. The key from the last visit is still stored here, so
+  // the entry chosen then is preferred again.
   ShowCurrentSelected();
 }
 
@@ -73,21 +116,17 @@
 }
 
 void ThemeSelectionTab::ShowCurrentSelected() {
-  equippedKey.clear();
+  // The previous key only decides between entries of the current theme type; it is dropped when the
+  // project uses another type.
+  const std::string chosenKey = std::exchange(equippedKey, {});
   ClickShelf* shelf = themeShelf.Get();
   if (!shelf) return;
   // Without a project the entries are compared with theme value 0.
   const int current = currentProject ? currentProject->GetThemeType() : 0;
-  for (const auto& content : shelf->GetBaseContents()) {
-    auto* entry = dynamic_cast<Entry*>(content.get());
-    const ThemeItemView* theme = ThemeOf(content.get());
-    if (!entry || !theme) continue;
-    const bool equipped = static_cast<int>(theme->ThemeType()) == current;
-    entry->SetEquipped(equipped);
-    // If several entries share the current theme type, all are marked and the key of the last one
-    // is kept.
-    if (equipped) equippedKey = theme->Key();
-  }
+  const std::vector<ShelfTheme> themes = ThemeEntriesOf(*shelf);
+  const ShelfTheme* marked = ThemeToMark(themes, current, chosenKey);
+  for (const ShelfTheme& candidate : themes) candidate.entry->SetEquipped(&candidate == marked);
+  if (marked) equippedKey = marked->theme->Key();
 }
 
 void ThemeSelectionTab::EquipItem(const std::shared_ptr<Shelf::BaseContent>& entry) {
@@ -118,8 +157,10 @@
                                 EditorManager::EditingProject(), 1.0f);
   // Unlocking the entry lets the next tap apply it without another purchase prompt.
   item->SetIsLocked(false);
+  // Makes this entry the preferred one among those that share its theme type.
+  equippedKey = theme->Key();
   // Comes last because the marks are derived from the project's theme type, which has to be the
-  // new one by then.
+  // new one by then, and because a locked entry does not count as chosen.
   ShowCurrentSelected();
 }
 
